The lookup tables in this file depend on rules that only comments state. The time, audio bit-rate and video bit-rate tables must list their limits in ascending order, and no two classes of one table should share a label. The highest load source code must match the length of its label list. A slip in any of these still compiles and puts wrong labels into analytics events. The build should reject a value table that breaks its rules, and the accepted load source codes should follow the list. Labels reported today must stay exactly the same.

The three value tables all go through bucket, which walks the rows and returns the label of the first row where value < limit. That is only correct when the limits ascend. Today the requirement stands in a comment inside bucket, and the compiler knows nothing about it. The load source lookup has a similar dependency: its range test contains a literal 8, and a comment asks the next person to keep that number equal to the length of labels.

The cost of a mistake is that it is silent. Suppose someone reorders the audio table so that the 128000 row comes before the 96000 row. A bit rate of 70000 is then below 128000 and gets "audioInter_less96_128K", although it belongs in "audioInter_less64_96K". The 96000 row can no longer be reached at all. The result still looks like a valid label, so nobody reading the analytics would suspect the table.

Repeated labels are the other likely slip, because new rows tend to start as copies of old ones. If the 12000000 video row kept the text "videobitrate_less5_8KK", then 6000000 and 9000000 would be reported under the same label and the two classes could not be separated afterwards. The label for values beyond the last limit has the same problem, and it is currently passed to bucket apart from the table. A useful check therefore has to see that label together with the rows.

I want a constexpr predicate, isWellFormed, that takes the table and the rest label, with a static_assert beside each table. For each row it compares the label with the rest label, then compares the row with all later rows. It returns false if a later limit is not strictly greater or if a later label is the same. Strictness matters because a second row with an equal limit could never be selected. The comparison is quadratic, but the longest table has eight rows and the work happens in the compiler.

The assertion cannot go inside bucket, even though that would be the tidiest single place. There the table is a function parameter, and a parameter is not usable in a constant expression. A runtime assertion in bucket would be possible, but it would only fire when someone runs a suitable build and reaches that label function. Sorting the rows at run time would hide a wrong order and do nothing about repeated labels. Since the tables are fixed at compile time, checking them there is the natural choice.

For the static_assert to work, the tables have to change from static const to static constexpr. A const array of std::pair is not readable in a constant expression, whereas a constexpr one is, and std::pair can be constructed that way in the language version that the structured bindings in bucket already require. I also name the rest label in a constexpr pointer, so that the assertion and the bucket call use one and the same text. Labels have to be compared by content and not by address, so I wrap them in std::string_view, which needs its own header.

For the load sources I prefer to remove the duplicated number instead of asserting it. The count comes from std::size(labels), converted to int so that the comparison with from stays signed. With the present eight entries, 8 still gives "ISO" and 9 still gives "Files". If a ninth entry is added later, the literal 8 would keep sending code 9 to "Files", while the derived count makes the new entry reachable without a second change. The comment about the 8 becomes false and has to be rewritten.

Results for callers do not change, because the limits, the label texts and the lookup loop keep their present content. A recording of 5000 milliseconds is still not below 5000 and gets "TimeSecondLess5_10", and 240000 still gets "TimeSecondGreater240". I also leave the odd spellings alone, such as "Floder" and the mix of "audiobitrate" and "audioInter", since existing reports probably group by those exact words.

The check has a limit that I accept. It compares limits with limits and labels with labels, but it does not parse a label to see whether its numbers agree with the limit in the same row. Doing that would need knowledge of the milliseconds, K and KK conventions, which differ between the tables, and it would be more complicated than the tables it protects.

Ordinary tests should pin the unchanged results at the edges: 4999, 5000 and 240000 for the recording length, 63999 and 64000 for audio, 2999999 and 3000000 for video, and codes 0, 1, 8 and 9 for load sources. The rejection itself happens during compilation, so a unit test cannot observe it. Temporarily swapping two rows, and then repeating a label, is enough to confirm by hand that the build stops at the affected table.

@@ -6,15 +6,34 @@
  */
 #include "KPXGaCollectManager.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Checks a table for bucket() at compile time: the limits must be strictly ascending, or a row could
+// never be reached, and no label, the rest label included, may stand for two classes.
+template<size_t N>
+constexpr bool isWellFormed(const std::pair<qint64, const char *> (&below)[N], const char *rest)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view label(below[i].second);
+        if (label == rest)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (below[j].first <= below[i].first || label == below[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
 template<size_t N> QString bucket(qint64 value, const std::pair<qint64, const char *> (&below)[N], const char *rest)
 {
-    // The first limit above the value wins, so the table must be in ascending order and each limit
-    // is exclusive. A negative value lands in the first class, and one at or above the last limit
-    // gets the rest label.
+    // The first limit above the value wins, so the table must pass isWellFormed(), which is asserted
+    // next to each table. Limits are exclusive: a negative value lands in the first class, and one at
+    // or above the last limit gets the rest label.
     for (const auto &[limit, label] : below) {
         if (value < limit)
             return QString::fromLatin1(label);
@@ -43,8 +62,9 @@
     static const char *const labels[]
         = {"Floder", "MobileDevice", "Camcorder", "DvdDisc", "DvdFloder", "IFO", "MediaBrowers", "ISO"};
     // The range test guards the array access; codes start at 1, so 3 reads labels[2], "Camcorder".
-    // The 8 must follow the table's length if an entry is added.
-    return from >= 1 && from <= 8 ? QString::fromLatin1(labels[from - 1]) : QStringLiteral("Files");
+    // The highest code is the table's length, so an added entry is reachable at once.
+    constexpr int count = int(std::size(labels));
+    return from >= 1 && from <= count ? QString::fromLatin1(labels[from - 1]) : QStringLiteral("Files");
 }
 
 QString KPXGaCollectManager::loadModuleLabel(int module)
@@ -108,35 +128,41 @@
 {
     // Limits are in milliseconds while the labels speak of seconds: 5000 is not below 5000, so it
     // is labelled "TimeSecondLess5_10", and 240000 is already "TimeSecondGreater240".
-    static const std::pair<qint64, const char *> below[]
+    static constexpr std::pair<qint64, const char *> below[]
         = {{5000, "TimeSecondLess5"},         {10000, "TimeSecondLess5_10"},    {20000, "TimeSecondLess10_20"},
            {30000, "TimeSecondLess20_30"},    {60000, "TimeSecondLess30_60"},   {120000, "TimeSecondLess60_120"},
            {180000, "TimeSecondLess120_180"}, {240000, "TimeSecondLess180_240"}};
-    return bucket(milliseconds, below, "TimeSecondGreater240");
+    constexpr const char *rest = "TimeSecondGreater240";
+    static_assert(isWellFormed(below, rest), "Limits must ascend and labels must differ");
+    return bucket(milliseconds, below, rest);
 }
 
 QString KPXGaCollectManager::audioBitrateLabel(qint64 bitsPerSecond)
 {
     // K stands for 1000 here, not 1024: 128000 is past the third limit and gets
     // "audioInter_less128_192K".
-    static const std::pair<qint64, const char *> below[] = {{64000, "audiobitrate_less64K"},
-                                                            {96000, "audioInter_less64_96K"},
-                                                            {128000, "audioInter_less96_128K"},
-                                                            {192000, "audioInter_less128_192K"},
-                                                            {256000, "audioInter_less192_256K"}};
-    return bucket(bitsPerSecond, below, "audioInter_greater256K");
+    static constexpr std::pair<qint64, const char *> below[] = {{64000, "audiobitrate_less64K"},
+                                                                {96000, "audioInter_less64_96K"},
+                                                                {128000, "audioInter_less96_128K"},
+                                                                {192000, "audioInter_less128_192K"},
+                                                                {256000, "audioInter_less192_256K"}};
+    constexpr const char *rest = "audioInter_greater256K";
+    static_assert(isWellFormed(below, rest), "Limits must ascend and labels must differ");
+    return bucket(bitsPerSecond, below, rest);
 }
 
 QString KPXGaCollectManager::videoBitrateLabel(qint64 bitsPerSecond)
 {
     // KK stands for a million: 6000000 is below the 8000000 limit and gets
     // "videobitrate_less5_8KK".
-    static const std::pair<qint64, const char *> below[] = {{3000000, "videobitrate_less3KK"},
-                                                            {5000000, "videobitrate_less3_5KK"},
-                                                            {8000000, "videobitrate_less5_8KK"},
-                                                            {12000000, "videobitrate_less8_12KK"},
-                                                            {20000000, "videobitrate_less12_20KK"}};
-    return bucket(bitsPerSecond, below, "videobitrate_greater20KK");
+    static constexpr std::pair<qint64, const char *> below[] = {{3000000, "videobitrate_less3KK"},
+                                                                {5000000, "videobitrate_less3_5KK"},
+                                                                {8000000, "videobitrate_less5_8KK"},
+                                                                {12000000, "videobitrate_less8_12KK"},
+                                                                {20000000, "videobitrate_less12_20KK"}};
+    constexpr const char *rest = "videobitrate_greater20KK";
+    static_assert(isWellFormed(below, rest), "Limits must ascend and labels must differ");
+    return bucket(bitsPerSecond, below, rest);
 }
 
 std::optional<QString> KPXGaCollectManager::compressPercentLabel(int percent)
